The field-check removal test accepts a ball as removed on its pool tag alone, so one left visible on the field or missing from the pool's queue would pass. Make it confirm that removed balls are really back, and that the others stay visible.

The final loop compares only Has<game::InPool>() with cases[i].Removed. That tag sits on the ball's entity, while the queue, the active flag and the rest position belong to BulletPool and the scene object. ReturnToPool is documented to deactivate the ball, queue it and move it to RestPosition, and it leaves the entity's reset to its caller. The tag and the actual return are therefore two separate steps, and this test looks at only one of them. A removal that sets the tag without returning the ball would pass here, and the pool would have one ball fewer for later shots because it never grows.

I check both sides after frame 61. For each ball I reach the object through BulletTag's Transform and expect IsActiveSelf() to be the opposite of Removed. PlaceBall activates every ball, so a ball that stays should still be active. For a removed ball I also expect the position to equal RestPosition. I make no claim about where the remaining balls are, because physics may move them between placement and the check.

For the queue I note GetCount() before placing anything and compare against that value. Comparing with GetCapacity() would assume that nothing else holds a ball, which this test does not need to rely on. The count is checked once after placement, so a wrong final number cannot come from the setup, and once at the end, where each expected removal should have put one ball back. Suppose 20 balls wait and three are placed, two of them due to leave: the queue should read 17 after placement and 19 at the end.

Take an entry with Removed true whose ball gets InPool but stays active and out of the queue. The present loop compares true with true and passes. With the new checks, IsActiveSelf() gives true where false is expected, and the final count is one short. An entry with Removed false passes today even if its object has been hidden, whereas the new check expects it to be active. The frame timing and the existing tag comparison stay as they are, and the new messages carry the case index so that a failure points to its entry.

@@ -89,9 +89,14 @@
     };
     ShotWorld world("[" + Launcher + "]", "");
     world.StepTo(31); // just past a checked frame: the next check is 29 frames away
+    // The pool tag is on the ball's entity and the queue is the pool's own, so the queue is counted
+    // too: only a queued ball can be shot again.
+    const int waiting = world.GetPool().GetCount();
     std::vector<ecs::Entity> balls;
     for (const Case& c : cases)
         balls.push_back(world.PlaceBall(c.Position));
+    const int waitingAfterPlacing = waiting - static_cast<int>(balls.size());
+    EXPECT_EQ(world.GetPool().GetCount(), waitingAfterPlacing);
     // The last frame before the check at 60. Balls already outside must still carry neither the
     // mark nor the pool tag, which shows that the check does not run in every frame.
     world.StepTo(59);
@@ -101,9 +106,17 @@
     world.StepTo(60);
     world.StepTo(61); // marked in frame 60, returned in frame 61
     // The balls were added in the order of the cases, so one index serves both.
-    for (std::size_t i = 0; i < balls.size(); ++i)
+    int removed = 0;
+    for (std::size_t i = 0; i < balls.size(); ++i) {
         EXPECT_EQ(balls[i].Has<game::InPool>(), cases[i].Removed)
             << cases[i].Position.x << ", " << cases[i].Position.y << ", " << cases[i].Position.z;
+        const auto& object = balls[i].Get<game::BulletTag>().Transform->GetGameObject();
+        EXPECT_EQ(object.IsActiveSelf(), !cases[i].Removed) << "case " << i;
+        if (!cases[i].Removed) continue;
+        ++removed;
+        EXPECT_EQ(object.GetTransform().GetPosition(), game::BulletPool::RestPosition) << "case " << i;
+    }
+    EXPECT_EQ(world.GetPool().GetCount(), waitingAfterPlacing + removed);
 }
 
 } // namespace
